The ad tuning fuzz target only notices an ad that ends too late. An interstitial that is ready at once, or an ad that closes long before the tuning allows, passes as good. So does a show that fails although the failure rate is zero, an ad that is filled although the fill rate is zero, and a reward for a video that failed to show. The target should abort on these too, and on a load or show answered inside its own call or an ad left on screen after its show ended. Otherwise a network that ignores its tuning looks healthy.

The target feeds a tuning file to the run's ad network and then plays one interstitial and one rewarded video. Its judgement of the playing rests on `RunUntil`, which advances the network's clock in steps and returns a bool saying whether a condition became true in time. That bool answers one question, whether the ad ended before an upper bound. When the ad ended is known inside the loop as `elapsed`, but it is thrown away on return.

The consequence is a one-sided check. An interstitial passes if `isClosed || isShowFailed` becomes true at any moment before `interstitialSeconds + autoCloseSeconds` plus the slack. If the network closed the ad on the very first step, the target would be satisfied. The same holds for the load, where any moment up to `interstitialLoadSeconds` plus slack counts as correct, and for the rewarded video with `rewardedSeconds`.

The failure flags have a similar hole. The wait for a show accepts `isShowFailed` or `isRewardedFailed` as a valid ending without asking whether the tuning permits a failure at all. `AdNetworkSettings` documents `showFailureRate` as the share of shows that fail instead of showing, so at zero a loaded ad has no reason to fail. `fillRate` is the share of loads that get an ad, so at zero nothing should ever become available. Neither rate is consulted while the ads are played.

I want `RunUntil` to hand back the network time it used, as a `std::optional<float>` that is empty when the condition never came true. The alternative is to keep the bool and add an output parameter or a second clock beside it, but the optional keeps the existing calls readable. A call that only negates the result, such as the wait for the reward, compiles and means the same, because an optional tests for presence and not for its value. That matters for a condition that is already true on entry, where the result is a present 0.0 and must still count as done.

The loop itself has to keep its schedule. Today it tests the condition, updates by `step`, and continues while `elapsed <= bound + step`, with one last test after the loop. The `while` form performs the same updates in the same order and ends with the same final test, so the upper bound stays where it is. `elapsed` then equals the sum of the steps given to the network when the function returns.

The lower bound needs a tolerance, because events are only seen between steps. Using `SLACK_SECONDS` for it would be too generous: with a whole second allowed, a load tuned to one second could never be called early. The step size is the natural unit instead, so it moves into `StepFor`, which both the loop and the early check use with the same `seconds`. I allow two steps. A delay that begins inside an update may have that whole update counted against it, and an ad's run followed by its automatic close may be chained in that way, although the network probably counts both in one go.

Take a tuning with `interstitialSeconds` 30 and `autoCloseSeconds` 2. The wait is for 32 seconds, the bound is 33, and the step is 33 / 400 = 0.0825. If the network closed the ad in the first update, the present code sees `isClosed` on the second test and moves on. With the new check `took` is 0.0825, and adding two steps gives 0.2475, which is below 32, so the target aborts and prints both times. An ad that closes on schedule is seen after 388 steps, at about 32.01 seconds, and passes.

Very short times need no special case. With `seconds` at 0.1 the step is the minimum of 0.05, so the tolerance is 0.1 and the comparison is false even for `took` equal to zero. An answer within the first two steps is then simply not distinguishable from a correct one. What can still be checked is that no answer arrives before any update at all, and `IAdMediation` promises exactly that: callbacks are never raised inside the call that caused them. Testing the flags directly after `LoadInterstitial`, `ShowInterstitial` and `ShowRewardedVideo` costs one line each.

For the rates I check only the zero ends. A `fillRate` of 0 with `isLoaded` or `isRewardedAvailable` set is a contradiction, and so is a `showFailureRate` of 0 with a failed show of an ad that was ready. At the other end the conclusion is weaker, since the network also refuses a load for want of a unit or a connection. A refused load at a `fillRate` of 1 would therefore not prove that the draw is wrong, and I do not want the fuzzer to stop on something the tuning does not decide.

As a second example, consider a file that sets `showFailureRate` to 0 and a network that nevertheless reports a failure for the interstitial. Today the wait returns true through `isShowFailed` and the target carries on to the rewarded video. With the new code `CheckShowEnd` receives `isClosed` as false, finds the rate at zero and faults with the kind of ad as the detail. With the rate at 0.5 the same failure is accepted, as it should be.

Both shows share `CheckShowEnd`, so the interstitial and the video are held to one rule. A closed ad is checked for closing early, and a failed one for being allowed to fail. In either case `shownAd()` must be empty afterwards, because the ad on screen should be gone once the show has been answered. A failed show is not checked for its time, as the tuning gives no time for a failure.

The reward needs one more case. The present code asks that a video which closed does pay, but it says nothing about one that failed. After a failed show I let the clock run for `rewardReportDelaySeconds` plus the slack and fault if a reward arrives. I do not put a lower bound on the reward after a close, because the close is only noticed at the end of an update whose step may be much larger than the reward wait's own step. The apparent delay could then be shorter than the tuned one without any fault in the network.

Outside this function little moves. `FuzzAdTuning` keeps its signature, so the libFuzzer entry that returns its result is unaffected, and the existing fault texts stay as they are. The file's opening comment promises only that the ads end within the tuned times, so it has to state the wider promise. The extra wait after a failed video is network time, at most some four hundred small updates for a long delay, so it should not slow fuzzing much.

A test should run the target on a handful of fixed tunings and expect it to return 0 for each. Useful ones are all durations at zero, durations at the accepted maximum, `fillRate` at 0, and `showFailureRate` at both 0 and 1. The zero durations guard the tolerance against false alarms, and the longest ones guard it where the step is largest. The faults themselves abort the process, so pinning them down would take a death test against a network that misbehaves on purpose, which is a separate piece of work.

@@ -1,10 +1,12 @@
 // The ad network's tuning file as a bot run reads it (AdNetwork.json in the data folder, read
 // by the outside services), and then the run's own ad network playing one interstitial and one
-// rewarded video on the network's clock: with nobody to tap, each must end by itself within
-// the times the tuning gives.
+// rewarded video on the network's clock: with nobody to tap, each must end by itself when the
+// tuning says, neither sooner nor later; a fill or failure rate of zero must be kept, and a
+// video that failed to show must not pay.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +30,9 @@
 constexpr float LONGEST_REAL_SECONDS = 600.0f;
 // Network time an event may come after the moment the tuning gives, for the steps below.
 constexpr float SLACK_SECONDS = 1.0f;
+// Steps of the clock an event may seem to come before that moment: it is seen only between
+// steps, and a delay begun within a step may have the whole step counted.
+constexpr float EARLY_STEPS = 2.0f;
 
 void CheckSettings(const AdNetworkSettings& s) {
   const struct {
@@ -53,16 +58,39 @@
             std::string(v.name) + " = " + std::to_string(v.value));
 }
 
-// Advances the network's clock until `isDone` or `seconds` (plus slack) have passed, in steps
-// small enough to see every callback chain through; whether it got done.
-bool RunUntil(AdMediationSdk& network, float seconds, const std::function<bool()>& isDone) {
+// The clock's step while `seconds` are waited for, small enough to see every callback chain
+// through.
+float StepFor(float seconds) { return std::max(0.05f, (seconds + SLACK_SECONDS) / 400.0f); }
+
+// Advances the network's clock until `isDone` or `seconds` (plus slack) have passed; the
+// network time that took, or nothing when it did not get done.
+std::optional<float> RunUntil(AdMediationSdk& network, float seconds, const std::function<bool()>& isDone) {
   const float bound = seconds + SLACK_SECONDS;
-  const float step = std::max(0.05f, bound / 400.0f);
-  for (float elapsed = 0.0f; elapsed <= bound + step; elapsed += step) {
-    if (isDone()) return true;
+  const float step = StepFor(seconds);
+  float elapsed = 0.0f;
+  while (elapsed <= bound + step && !isDone()) {
     network.Update(step);
+    elapsed += step;
   }
-  return isDone();
+  if (!isDone()) return std::nullopt;
+  return elapsed;
+}
+
+// `took` is what RunUntil gave for an event the tuning puts at `seconds`.
+void CheckNotEarly(const std::string& what, float took, float seconds) {
+  if (took + EARLY_STEPS * StepFor(seconds) < seconds)
+    Fault(what, std::to_string(took) + " s instead of " + std::to_string(seconds) + " s");
+}
+
+// A show of a loaded ad was answered after `took`: it closed, at `seconds` by the tuning, or
+// else it failed.
+void CheckShowEnd(const AdMediationSdk& network, const std::string& kind, bool isClosed, float took,
+                  float seconds) {
+  if (isClosed)
+    CheckNotEarly("a bot run's " + kind + " closed before its time", took, seconds);
+  else if (network.settings().showFailureRate == 0.0f)
+    Fault("a show failed though the tuning lets none fail", kind);
+  if (network.shownAd().has_value()) Fault("an ad is still on screen after its show ended", kind);
 }
 
 void PlayOneOfEach(AdMediationSdk& network) {
@@ -84,25 +112,40 @@
 
   network.Init("fuzz", {"interstitial", "rewardedvideo"});
   network.LoadInterstitial();
-  if (!RunUntil(network, s.interstitialLoadSeconds, [&] { return isLoaded || isLoadFailed; }))
-    Fault("an interstitial load never ended", "");
+  if (isLoaded || isLoadFailed) Fault("an interstitial load was answered inside its own call", "");
+  const std::optional<float> loadTook =
+      RunUntil(network, s.interstitialLoadSeconds, [&] { return isLoaded || isLoadFailed; });
+  if (!loadTook) Fault("an interstitial load never ended", "");
   if (isLoaded) {
+    CheckNotEarly("an interstitial was ready before its load time", *loadTook, s.interstitialLoadSeconds);
+    if (s.fillRate == 0.0f) Fault("an interstitial was filled though the tuning fills none", "");
     network.ShowInterstitial();
-    if (!RunUntil(network, s.interstitialSeconds + s.autoCloseSeconds,
-                  [&] { return isClosed || isShowFailed; }))
-      Fault("a bot run's interstitial never closed by itself", "");
+    if (isClosed || isShowFailed) Fault("an interstitial's show was answered inside its own call", "");
+    const float seconds = s.interstitialSeconds + s.autoCloseSeconds;
+    const std::optional<float> took = RunUntil(network, seconds, [&] { return isClosed || isShowFailed; });
+    if (!took) Fault("a bot run's interstitial never closed by itself", "");
+    CheckShowEnd(network, "interstitial", isClosed, *took, seconds);
   }
   // A load without fill is tried again later; a few tries are enough to see one filled.
   RunUntil(network, s.rewardedLoadSeconds + 4.0f * s.rewardedRetrySeconds,
            [&] { return isRewardedAvailable; });
+  if (isRewardedAvailable && s.fillRate == 0.0f)
+    Fault("a rewarded video was filled though the tuning fills none", "");
   if (isRewardedAvailable && network.IsRewardedVideoAvailable()) {
     network.ShowRewardedVideo();
-    if (!RunUntil(network, s.rewardedSeconds + s.autoCloseSeconds,
-                  [&] { return isRewardedClosed || isRewardedFailed; }))
-      Fault("a bot run's rewarded video never closed by itself", "");
+    if (isRewardedClosed || isRewardedFailed || isRewarded)
+      Fault("a rewarded video's show was answered before the clock moved on", "");
+    const float seconds = s.rewardedSeconds + s.autoCloseSeconds;
+    const std::optional<float> took =
+        RunUntil(network, seconds, [&] { return isRewardedClosed || isRewardedFailed; });
+    if (!took) Fault("a bot run's rewarded video never closed by itself", "");
+    CheckShowEnd(network, "rewarded video", isRewardedClosed, *took, seconds);
     // Closed by itself only after its end, so it pays.
     if (isRewardedClosed && !RunUntil(network, s.rewardReportDelaySeconds, [&] { return isRewarded; }))
       Fault("a rewarded video that ran to its end did not pay", "");
+    // One that never showed does not, however long its reward might take.
+    if (isRewardedFailed && RunUntil(network, s.rewardReportDelaySeconds, [&] { return isRewarded; }))
+      Fault("a rewarded video that failed to show paid", "");
   }
 }
 
